The map object tests never cover a placed link whose name is changed in place, although the editor promises that the link's label then shows the name again. A regression there would leave designers looking at a stale name. Please cover a rename on a plain tile and on one where a monster's label has taken over, including the change count and a save and load.

MapEditor has a separate entry point for a link that is already on the map: after its fields are changed in place, linkEdited is supposed to make the label show the link's name again and to report the change like any object edit. The tests in this file do not call it. If linkEdited stopped relabelling, or relabelled the tile without counting the change, these tests would still pass. The map would then show an outdated name, or a modified map could probably look unmodified.

The fixture needs a way to perform such a rename. I add renameLink, which looks the link up with getMapLink, assigns linkName and calls linkEdited. Deleting the link and adding a new one would also end with the right text on the tile, but it would go through deleteMapLink and addMapLink and prove nothing about the in-place path. renameLink captures stdout and drops it, as addNpc does, because getMapLink writes a trace line. The null check on the link comes after the capture has ended. A wrong tile therefore fails with a clear message and does not leave a capture open for the next helper call.

The simple case starts with "Door" at (4,4) and "Stairs" at (7,4). At present no check asks what (4,4) shows after a rename. With the new test, renaming the first link to "Trapdoor" must give the label "Trapdoor" in cornsilk1, while (7,4) still reads "Stairs". The map must hold exactly two labels, so a relabel that piles a second label onto the tile is caught as well. I also read getChangeCount before and after the rename and expect it to grow. I do not fix the size of the increase, because the interface promises only that changes are counted, not how many counts one edit costs.

The more interesting case is a tile that the link shares with a monster. Setting "M05" with set number 4 on (4,4) makes the label "M054", since a tile shows the label that was set last. Renaming the link to "Hatch" must then bring the link's name back in the link's colour, and the monster source must stay on the tile. This catches an implementation that updates the label only when it still shows the old link name, which the simple case would miss.

Finally, the test saves the map, replaces it with an empty one and loads the file, so that the name it reads back can only come from the file. It checks linkName on the loaded link and leaves the label alone. After a load, the label on a shared tile probably depends on the order in which links and monsters are labelled, and that order is not what this test is about. The production code needs no change.

@@ -44,6 +44,19 @@
         // MapLink::objectCount checks below show.
         editor->addMapLink(new MapLink(col, row, name, "Second", "Gate"));
         testing::internal::GetCapturedStdout();
+    }
+
+    // Changes the name of the link already on the tile and tells the editor about it.
+    void renameLink(int col, int row, const char* name) {
+        testing::internal::CaptureStdout();
+        MapLink* link = editor->getMapLink(col, row);
+        if (link != nullptr) {
+            link->linkName = name;
+            editor->linkEdited(*link);
+        }
+        testing::internal::GetCapturedStdout();
+        // Checked only now, so that a failure does not leave the capture open.
+        ASSERT_NE(link, nullptr) << "no link at " << col << "," << row;
     }
 
     void addNpc(int col, int row, const char* name, int anim) {
@@ -160,6 +173,32 @@
     // Deleting a link where there is none must leave the editor unchanged.
     editor->deleteMapLink(9, 9);
     EXPECT_EQ(editor->getMonsterSources().getCount(), 0);
+}
+
+// A link renamed in place shows its new name, even where a monster's label had taken over the tile.
+TEST_F(MapObjectTest, RenamedLinkShowsItsNewName) {
+    addLink(4, 4, "Door");
+    addLink(7, 4, "Stairs");
+    const std::uint64_t changesBefore = editor->getChangeCount();
+    renameLink(4, 4, "Trapdoor");
+    EXPECT_GT(editor->getChangeCount(), changesBefore) << "a rename changes the map";
+    EXPECT_EQ(labelOf(4, 4), "Trapdoor");
+    EXPECT_EQ(labelColour(4, 4), named("cornsilk1"));
+    EXPECT_EQ(labelOf(7, 4), "Stairs");
+    EXPECT_EQ(editor->getMap()->getLabels().size(), 2u) << "the old label is replaced";
+
+    editor->setMonsterSource(4, 4, "M05", 4);
+    ASSERT_EQ(labelOf(4, 4), "M054");
+    renameLink(4, 4, "Hatch");
+    EXPECT_EQ(labelOf(4, 4), "Hatch");
+    EXPECT_EQ(labelColour(4, 4), named("cornsilk1"));
+    EXPECT_NE(editor->findMonsterSource(4, 4), nullptr);
+
+    ASSERT_EQ(save(file("renamed.map")), 1);
+    editor->createMap(50, 50, 0);
+    ASSERT_EQ(load(file("renamed.map")), 1) << editor->lastFileError();
+    ASSERT_NE(editor->getMapLink(4, 4), nullptr);
+    EXPECT_STREQ(editor->getMapLink(4, 4)->linkName.c_str(), "Hatch");
 }
 
 // getMapLink writes one trace line per call: "1" while the link list is empty and "0" once it
